The avisubtitle tests claim more than they check. After a push, the text of only one of the three cues is compared. Only one seek position is tried, and the seek from the streaming thread checks a count but not which cues came out. In front of subparse, only one cue's times and another's text are looked at. A UTF-8 file is not checked at the element itself, and a chunk cut in half is the only broken one. The tests should check times and text of each cue, seeks into each cue, and chunks cut in other parts.

The element's contract is simple: one buffer per SubRip cue, with that cue's times and text, and the same cues again after a seek. The tests know the three cues only as one long string, kSubrip. Whatever a test expects has to be written out again beside it, as the starts and durations arrays are. That is probably why some expectations are thin: comparing everything in each test would mean repeating the same values several times.

The first test shows the imbalance. It compares timestamp and duration for all three buffers, but text_of is compared for out[1] alone. Suppose the element lost the blank line at the end of the first cue and pushed "1\n00:00:01,000 --> 00:00:02,000\nFirst". The present lines would accept that, because nothing looks at the text of out[0]. The middle cue is also the one least exposed to mistakes at the start or the end of the file.

The seek check has a similar gap. It seeks to 4 seconds, which lies inside the second cue, and expects two more buffers. It then reads the timestamp and the DISCONT flag of the first of them. The second buffer is only counted, and neither buffer's duration or text is compared. A resend that pushed the second cue twice would give two buffers starting at 3 seconds and would pass.

The streaming-thread test is the most interesting one. Its comment says that the two cues from the seek's start come first, then the three of the push, but the check is only that five buffers came out. An element that delayed its answer until the push was over would give starts of 1, 3, 6, 3 and 6 seconds. That is five buffers, so the present check is satisfied although the comment is not.

The order in that comment also follows from how the test is built. The probe sits on the test sink pad and sends its seek while the first cue is being delivered. A seek answered at once therefore delivers the second and third cues before the probe returns and the first cue arrives. The expected starts are 3, 6, 1, 3 and 6 seconds, and I want the test to say exactly that.

My approach is to make the cues the source of truth. A small Cue struct holds the start, the duration, the SubRip text as it stands in the file, and one word that subparse's output must contain. kCues lists the three cues, and kSubrip becomes the concatenation of their texts, so the bytes fed to the element stay the same. The constants sit in one translation unit with kCues defined first, so kSubrip is initialised from a finished table.

On top of that, expect_cues takes the output, an index to start from and a list of cue indices. It compares the number of buffers, then timestamp, duration and text for each. An explicit index list suits this better than a first index with an implied run to the end, because the streaming-thread case needs the list 1, 2, 0, 1, 2. I considered comparing only vectors of timestamps, which is shorter, but that would leave the text unchecked again.

The count inside the helper is an ASSERT_EQ, which only leaves the helper and not the test that calls it. Where the test goes on to index into the output, as with the DISCONT checks, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short output stops the test instead of reading past the vector. Where the helper is the last statement of a test, a plain call is enough.

For seeks I use a table of positions, each with the cues expected, run against one element so that the seeks go forward and back over the same held cues. The position 4 seconds stays and gives cues 1 and 2 by index. Position 0 and 1.5 seconds give all three, 3 seconds gives indices 1 and 2, and 6.5 seconds gives only index 2. Each seek must be answered with TRUE, and its first buffer must carry DISCONT, as the present check already asks for the one seek.

I leave two kinds of position out on purpose. A seek into the gap between two cues could reasonably resend the earlier cue or start with the later one, and a seek past the last cue could resend something or nothing. The present tests do not settle either, and I would have to check the element before pinning one down. Position 0 is different: it lies before the first cue, so resending everything is the only sensible answer.

Broken chunks are represented by one cut, at half the chunk's size. With the name "x" the chunk is 151 bytes, so half is 75 bytes, and that falls inside the subtitle file, which starts at byte 21. Nothing covers a cut in the parts before it. I add a case with three more sizes: 3 bytes ends within the five-byte marker, 12 bytes leaves one byte of the four-byte name, and 150 bytes lacks only the last byte of the file.

Each of these cuts gets its own element, so an error from one size cannot be taken for an error from the next. The expectations match those for the half cut: PMF_FLOW_ERROR from the push, an error in the PMF_STREAM_ERROR domain and no output. The 150-byte case is the sharpest, since the recorded file length is 130 and 129 bytes remain. A length comparison that is off by one would let it through.

The subparse test says that each cue's text arrives at its time, yet it checks the times of the third buffer and the word in the second. I loop over kCues instead and check start, duration and word for every buffer, after the existing count of three. I search for a word and not the whole text, because subparse may render the markup in its own way. That pipeline is fed UTF-8, so I also add a direct case with the same bytes, which shows a fault at the element without subparse in between.

No existing expectation gets weaker. The counts of three and five move into the helper's size comparison, the middle cue's exact text is still compared, and the 4-second seek keeps its timestamp and DISCONT checks. SCOPED_TRACE names the seek position or the cut size when a loop iteration fails, which matters once several cases share the same lines. I also bring the file's opening comment in line with the wider coverage.

@@ -1,6 +1,6 @@
 // "avisubtitle" between test pads and in front of subparse: one buffer per SubRip cue with its
-// times, the name as a title tag, seeks answered from the cues held (also from the streaming
-// thread in the middle of a push), broken chunks refused.
+// times and text, the name as a title tag, seeks into each cue answered from the cues held
+// (also from the streaming thread in the middle of a push), chunks cut short refused.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -20,14 +20,36 @@
 namespace pmf::avi::test {
 namespace {
 
-const std::string kSubrip =
-    "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
-    "2\n00:00:03,000 --> 00:00:04,500\nSecond <i>line</i>\n\n"
-    "3\n00:00:06,000 --> 00:00:07,000\nThird\n\n";
+struct Cue {
+  PmfClockTime start;
+  PmfClockTime duration;
+  std::string subrip;  // the cue as it stands in the file
+  std::string word;    // a word that only this cue's text has
+};
+
+const std::vector<Cue> kCues = {
+    {PMF_SECOND, PMF_SECOND, "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n", "First"},
+    {3 * PMF_SECOND, 1500 * PMF_MSECOND,
+     "2\n00:00:03,000 --> 00:00:04,500\nSecond <i>line</i>\n\n", "Second"},
+    {6 * PMF_SECOND, PMF_SECOND, "3\n00:00:06,000 --> 00:00:07,000\nThird\n\n", "Third"},
+};
+const std::string kSubrip = kCues[0].subrip + kCues[1].subrip + kCues[2].subrip;
 
 std::string text_of(PmfBuffer *buffer) {
   return std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer)),
                      PMF_BUFFER_SIZE(buffer));
+}
+
+// From |from| on, |out| is the cues of kCues at |indices|, in that order, with times and text.
+void expect_cues(const std::vector<PmfBuffer *> &out, size_t from,
+                 const std::vector<size_t> &indices) {
+  ASSERT_EQ(out.size() - from, indices.size());
+  for (size_t i = 0; i < indices.size(); i++) {
+    const Cue &cue = kCues[indices[i]];
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[from + i]), cue.start) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[from + i]), cue.duration) << i;
+    EXPECT_EQ(text_of(out[from + i]), cue.subrip) << i;
+  }
 }
 
 TEST(AviSubtitleTest, CuesTagsAndSeeks) {
@@ -35,14 +57,7 @@
   const auto chunk = gab2_chunk("English", utf16(kSubrip, false, true));
   ASSERT_EQ(sub.push(chunk.data(), chunk.size()), PMF_FLOW_OK);
   auto out = sub.output();
-  ASSERT_EQ(out.size(), 3u);
-  const PmfClockTime starts[] = {PMF_SECOND, 3 * PMF_SECOND, 6 * PMF_SECOND};
-  const PmfClockTime durations[] = {PMF_SECOND, 1500 * PMF_MSECOND, PMF_SECOND};
-  for (size_t i = 0; i < out.size(); i++) {
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), starts[i]) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), durations[i]) << i;
-  }
-  EXPECT_EQ(text_of(out[1]), "2\n00:00:03,000 --> 00:00:04,500\nSecond <i>line</i>\n\n");
+  ASSERT_NO_FATAL_FAILURE(expect_cues(out, 0, {0, 1, 2}));
   EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[0], PMF_BUFFER_FLAG_DISCONT));
   EXPECT_STREQ(pmf_structure_get_name(pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0)),
                "application/x-subtitle");
@@ -59,15 +74,27 @@
   }
   EXPECT_TRUE(titled);
 
-  // A seek into the second cue: it and the third go out again.
-  const size_t before = sub.output().size();
-  EXPECT_TRUE(pmf_pad_push_event(
-      sub.sink(), pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
-                                     gint64(4 * PMF_SECOND), PMF_SEEK_TYPE_NONE, -1)));
-  out = sub.output();
-  ASSERT_EQ(out.size() - before, 2u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[before]), 3 * PMF_SECOND);
-  EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[before], PMF_BUFFER_FLAG_DISCONT));
+  // Seeks into a cue or before the first, forward and back: that cue and those after it go
+  // out again.
+  struct Seek {
+    PmfClockTime position;
+    std::vector<size_t> cues;
+  };
+  const std::vector<Seek> seeks = {{4 * PMF_SECOND, {1, 2}},
+                                   {0, {0, 1, 2}},
+                                   {6500 * PMF_MSECOND, {2}},
+                                   {3 * PMF_SECOND, {1, 2}},
+                                   {1500 * PMF_MSECOND, {0, 1, 2}}};
+  for (const Seek &seek : seeks) {
+    SCOPED_TRACE(seek.position);
+    const size_t before = sub.output().size();
+    EXPECT_TRUE(pmf_pad_push_event(
+        sub.sink(), pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
+                                       gint64(seek.position), PMF_SEEK_TYPE_NONE, -1)));
+    out = sub.output();
+    ASSERT_NO_FATAL_FAILURE(expect_cues(out, before, seek.cues));
+    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[before], PMF_BUFFER_FLAG_DISCONT));
+  }
 }
 
 // A probe downstream seeks from the streaming thread at the first cue, as a looping player
@@ -100,7 +127,19 @@
   pusher.join();
   EXPECT_EQ(ret, PMF_FLOW_OK);
   // The two cues from the seek's start, then the three of the push.
-  EXPECT_EQ(sub.output().size(), 5u);
+  expect_cues(sub.output(), 0, {1, 2, 0, 1, 2});
+}
+
+TEST(AviSubtitleTest, RefusesChunksCutInOtherParts) {
+  const auto whole = gab2_chunk("x", bytes_of(kSubrip));
+  // Within the marker, within the name, and just before the file's last byte.
+  for (size_t size : {size_t(3), size_t(12), whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    pmf::test::CheckedElement sub("avisubtitle");
+    EXPECT_EQ(sub.push(whole.data(), size), PMF_FLOW_ERROR);
+    EXPECT_EQ(sub.first_error().first, PMF_STREAM_ERROR);
+    EXPECT_TRUE(sub.output().empty());
+  }
 }
 
 TEST(AviSubtitleTest, RefusesBrokenChunks) {
@@ -116,6 +155,14 @@
   EXPECT_TRUE(sub.output().empty());
 }
 
+// The same file as UTF-8 without a byte-order mark gives the same cues.
+TEST(AviSubtitleTest, Utf8GivesTheSameCues) {
+  pmf::test::CheckedElement sub("avisubtitle");
+  const auto chunk = gab2_chunk("English", bytes_of(kSubrip));
+  ASSERT_EQ(sub.push(chunk.data(), chunk.size()), PMF_FLOW_OK);
+  expect_cues(sub.output(), 0, {0, 1, 2});
+}
+
 // What it gives is SubRip that subparse reads: each cue's text at its time.
 TEST(AviSubtitleTest, SubparseReadsTheCues) {
   pmf::test::TempDir dir;
@@ -126,9 +173,12 @@
   EXPECT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[2].get()), 6 * PMF_SECOND);
-  EXPECT_EQ(PMF_BUFFER_DURATION(buffers[2].get()), PMF_SECOND);
-  EXPECT_NE(text_of(buffers[1].get()).find("Second"), std::string::npos);
+  for (size_t i = 0; i < kCues.size(); i++) {
+    PmfBuffer *buffer = buffers[i].get();
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), kCues[i].start) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), kCues[i].duration) << i;
+    EXPECT_NE(text_of(buffer).find(kCues[i].word), std::string::npos) << i;
+  }
 }
 
 }  // namespace
